The man page test can check the wrong part of the korvanctl help without anyone noticing. If a heading such as "Commands:" is renamed or dropped from --help, the rows at the top of the help are read in its place, and the section can still pass although none of its own entries were compared with the page. A heading that is absent from the help should fail the test with a message that says so, distinct from a heading with no rows under it. The way rows are read from the help should have its own cases on a small sample text.

The helper `helpEntries` finds its section with `help.substr(help.find("\n" + heading) + 1)`. When the heading is present, `find` returns the position of the newline before it, and adding 1 lands on the heading itself. When the heading is absent, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The stream then starts at the beginning of the help, the first line is discarded as if it were the heading, and whatever indented rows follow are returned as entries of a section that does not exist.

This matters because the test exists to stop the help and the page drifting apart. The `EXPECT_FALSE(entries.empty())` check looks like the guard against a missing heading, but it only works when no row indented by two spaces follows the first line of the help. If a usage row stands there, the vector is not empty. Its first word is probably the tool's name, which a manual page very likely sets in bold, so the lookup in the page could succeed as well. The section would pass without having compared one of its entries.

A small text shows it. Take a help that starts with "Usage: tool [options]", then has the row "  tool list", a blank line, and later "Commands:" and "Options:" sections. Asking for "Lines" gives `npos`, so reading starts at position 0, the usage line is taken for the heading, and the result is a vector holding "tool". With the new lookup the same call returns `std::nullopt`. Asking for "Options:" with the row "  -h, --help    show this text" under it gives "-h" and "--help" both before and after.

I want the helper to return `std::optional<std::vector<std::string>>` rather than an empty vector for an absent heading. An empty vector would already make the existing check fail, but its message says that there are no entries under the heading, which sends the reader looking for rows when the heading itself has gone. These are two different faults in the help, and the optional keeps them apart. An assertion inside the helper would be another way, but then the absent case could not be tested as an ordinary result.

There is one trap in simply testing for `npos`. A heading on the very first line has no newline before it, so today it is found only because of the same wraparound. A plain check would turn that working case into an absent heading. I therefore search a copy of the help with one newline put in front, so that the first line is matched like any other. The match stays a prefix match at the start of a line, which the "Lines" heading needs, since it is given without a colon and the help probably continues that line with more words.

In the test over the real help, a missing heading should be reported with `ADD_FAILURE` followed by `continue`. An `ASSERT_TRUE` would leave the test at the first missing heading and hide what is wrong in the later sections. The check for an empty section and the lookup of each entry in the page keep their meaning and only go through the optional. The real help has to carry all three headings for the test to pass, which is what the test already assumes. That still has to be checked against the output of `helpText`.

The helper also deserves cases of its own, because a mistake in it weakens the comparison silently. A fixed sample text is better for this than the real help, since the expected entries can be written out and do not change when a command is introduced. The sample should contain a deeper indented continuation line, a row with several names that ends in "...", and an option with a short and a long form. For its "Commands:" section I expect "list", "on" and "off".

The remaining cases pin down the lookup. "Lines" is not a heading in the sample and must give no value, although an indented row stands right under the first line. "Usage:" is the first line and must give "tool". A heading followed directly by a blank line must give a value that is an empty vector, so that the difference between an absent heading and an empty section cannot be lost later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,16 @@
 
 // The first words of the rows under `heading` in the help: lines indented by
 // two spaces, up to the first line that is not indented; deeper indented lines
-// continue a row's text. A row "-h, --help ..." gives both.
-std::vector<std::string> helpEntries(const std::string& help, const std::string& heading)
+// continue a row's text. A row "-h, --help ..." gives both. Nothing at all
+// when no line of the help starts with `heading`.
+std::optional<std::vector<std::string>> helpEntries(const std::string& help, const std::string& heading)
 {
-    std::istringstream lines(help.substr(help.find("\n" + heading) + 1));
+    // The newline in front lets the first line of the help be a heading too.
+    const std::string text = "\n" + help;
+    const auto at = text.find("\n" + heading);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream lines(text.substr(at + 1));
     std::string line;
     std::getline(lines, line); // the heading
     std::vector<std::string> entries;
@@ -48,6 +55,34 @@
     return entries;
 }
 
+using Entries = std::vector<std::string>;
+
+constexpr const char* sampleHelp = "Usage: tool [options]\n"
+                                   "  tool list\n"
+                                   "\n"
+                                   "Commands:\n"
+                                   "  list          show the lines\n"
+                                   "                and their state\n"
+                                   "  on, off, ...  switch a line\n"
+                                   "\n"
+                                   "Options:\n"
+                                   "  -h, --help    show this text\n";
+
+TEST(KorvanctlManPage, HelpEntriesAreTheFirstWordsOfTheRows)
+{
+    EXPECT_EQ(helpEntries(sampleHelp, "Commands:"), (Entries { "list", "on", "off" }));
+    EXPECT_EQ(helpEntries(sampleHelp, "Options:"), (Entries { "-h", "--help" }));
+}
+
+TEST(KorvanctlManPage, HelpEntriesTellAMissingHeadingFromAnEmptySection)
+{
+    // Not the rows at the top of the help.
+    EXPECT_FALSE(helpEntries(sampleHelp, "Lines").has_value());
+    // The first line is a heading like any other.
+    EXPECT_EQ(helpEntries(sampleHelp, "Usage:"), (Entries { "tool" }));
+    EXPECT_EQ(helpEntries("Options:\n\nLines\n  a\n", "Options:"), Entries {});
+}
+
 TEST(KorvanctlManPage, DescribesEveryCommandOptionAndLineOfTheHelp)
 {
     const std::string page = fileText(KORVANCTL_MAN_SOURCE);
@@ -61,8 +96,12 @@
     for (const Section& section :
          { Section { "Commands:", true }, Section { "Options:", true }, Section { "Lines", false } }) {
         const auto entries = helpEntries(help, section.heading);
-        EXPECT_FALSE(entries.empty()) << "no entries under " << section.heading << " in --help";
-        for (const std::string& entry : entries) {
+        if (!entries) {
+            ADD_FAILURE() << "no heading " << section.heading << " in --help";
+            continue;
+        }
+        EXPECT_FALSE(entries->empty()) << "no entries under " << section.heading << " in --help";
+        for (const std::string& entry : *entries) {
             const std::string written = section.bold ? "*" + entry + "*" : entry;
             EXPECT_NE(page.find(written), std::string::npos)
                 << section.heading << " " << entry << " is not in the man page as " << written;
